The lines printed while wintun.dll is being loaded can spoil the result of loading it. On Windows, a DLL path with characters outside the ANSI code page can throw while it is being formatted for the console, so the caller gets an exception instead of a loaded library or a WintunError. When the executable's path cannot be determined, the reported Win32 code is read after console output, which may have overwritten it. Print these paths as UTF-8, whatever characters they hold, and report the code the failed lookup left, or 0 if only the folder is missing.

The messages printed around loading wintun.dll are there to help somebody read a log, and none of them should decide how loading ends. At present some of them can, in two ways. One problem is how a path becomes text, and the other is when the error code is read. Both sit on the way to the same result, so I treat them as one fix.

The path problem comes from `std::filesystem::path::string()`. `load_wintun` calls it for the "Failed to load from" line, `initialize_wintun` calls it for "Computed DLL path", and `optional_path` calls it for its `Some("...")` form. On Windows a path is stored as UTF-16, and `string()` has to convert it to a narrow encoding. With Microsoft's standard library that is normally the ANSI code page, and the conversion throws `std::system_error` when a character has no mapping there.

Take an executable in `C:\中\` on a machine whose code page is 1252. `executable_path` succeeds, `candidate` becomes `C:\中\wintun.dll`, and the next statement builds the console line. U+4E2D does not exist in code page 1252, so `candidate->string()` throws before any attempt to load the library. The DLL may be perfectly fine, yet initialization ends because of a progress message.

The caller is not prepared for that. The glue code tests the returned status of `initialize_wintun` and prints `failed->debug()`, which is the contract this binding offers: failures are values. An exception goes past that check, and the user never sees a sensible reason.

There is a quieter fault in `optional_path`. It walks the result of `string()` one `char` at a time and doubles each backslash. In a double-byte code page the second byte of a character can have the value 0x5C. In code page 932, U+8868 is encoded as 0x95 0x5C, so the loop doubles half of a character and garbles the text. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so 0x5C can only be a real backslash and the loop becomes correct without changing its logic.

The obvious small remedy is `u8string()`. I decide against it because Windows does not require file names to be well-formed UTF-16. A name may contain an unpaired surrogate, and the common library implementations throw on that too. It would make the failure rarer but leave the same kind of failure in place. Wrapping each print in a `try` block would also work, but it would drop the path from the log exactly when the path is the interesting part.

So I convert the native string directly. `path_text` passes `path.native()` to one of two `native_text` overloads. The wide one joins surrogate pairs, replaces a surrogate without a partner with U+FFFD, and hands each code point to `append_utf8`. Apart from running out of memory, nothing in it can fail. The narrow one returns the bytes as they are, which is right for Linux, where a path is already a byte string and `string()` gives those same bytes.

With the new code the path `C:\中\wintun.dll` prints with U+4E2D as the bytes 0xE4 0xB8 0xAD, and execution goes on towards the load. An unpaired 0xD800 in a folder name prints as U+FFFD, whose bytes are 0xEF 0xBF 0xBD. A plain path such as `C:\a` gives the same bytes as before, and `optional_path` still turns it into `Some("C:\\a")`.

Only one overload is used on any given platform, since `native()` has a single type there. The other would trigger an unused-function warning inside the anonymous namespace, so the overloads and `append_utf8` are marked `[[maybe_unused]]`. I prefer that to an `#ifdef`, because both versions then keep compiling everywhere. On Linux `wchar_t` is wider than 16 bits, but the wide overload is never called there, so its UTF-16 reading does no harm.

The second problem is the error code. When `executable_path` returns nothing, the `else` branch first prints "GetModuleFileNameW failed or path too long", and `last_error()` is called only later, while the `WintunError` is being built. `last_error` is documented as the thread's code, to be read right after the call that failed. Writing to the console makes system calls of its own, and any of them may replace that code.

For example, if the lookup fails and leaves code 5, and the write to standard error then fails with code 6 because the process has no valid console handle, the present code reports "Win32 error 6". That number describes the message and not the lookup. With the new code, `exe_error` holds 5 before anything is printed, and the returned error says 5.

The condition also covers a second case: the executable's path is known but has no parent folder. No system call has failed then, so whatever `last_error()` returns is left over from something unrelated. I use 0 for this case, which matches the meaning `LoadedLibrary::error` already gives to 0, that no code was reported. The wording of the error stays the same, and only the number becomes honest.

One visible consequence needs mentioning. On Windows, a path with non-ASCII characters that did fit the ANSI code page used to be printed in that code page and now comes out as UTF-8. The binding already takes adapter names as UTF-8, so I expect the rest of the engine's output to be UTF-8 as well, but whoever reads the host's standard output should be checked for a different assumption.

For tests, the most useful case on Windows is `load_wintun` with a missing DLL in a folder whose name contains U+4E2D, expecting a `LibraryLoadFailed` value and no exception. A second case with an unpaired surrogate in the name pins down the reason for not using `u8string()`. On Linux the same missing-file call should keep printing the path's bytes unchanged. The captured error code is harder to test, because it needs `executable_path` to fail, so there I rely on the order of the statements and a comment that explains it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/src/support/console.h"
 
@@ -67,6 +68,58 @@
     return out + "\"";
 }
 
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates.
+[[maybe_unused]] void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A path's native string as text for the console. Each platform uses only the overload that
+// matches its path type. Narrow paths (Linux) are passed on byte for byte.
+[[maybe_unused]] std::string native_text(std::string_view native) {
+    return std::string(native);
+}
+
+// Wide paths (Windows) are UTF-16, but the file system does not insist on valid pairs.
+[[maybe_unused]] std::string native_text(std::wstring_view native) {
+    std::string out;
+    out.reserve(native.size());
+    for (size_t i = 0; i < native.size(); ++i) {
+        auto cp = static_cast<uint32_t>(native[i]);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < native.size()) {
+            const auto low = static_cast<uint32_t>(native[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Still a surrogate here means it has no partner.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The path as UTF-8 for messages. path::string() would convert to the ANSI code page on Windows
+// and may throw for a character missing there, and u8string() may throw for an unpaired
+// surrogate; a message must not decide whether the library loads.
+std::string path_text(const std::filesystem::path& path) {
+    return native_text(path.native());
+}
+
 // The loader's text for a failed load.
 std::string loader_text(uint32_t error) {
     // An error of 0 means the failed call left no code to report.
@@ -78,7 +131,8 @@
     // Backslashes are doubled, so the path C:\a prints as Some("C:\\a").
     if (!path) return "None";
     std::string out = "Some(\"";
-    for (char c : path->string()) {
+    // In UTF-8 the byte 0x5C is always a real backslash, never part of another character.
+    for (char c : path_text(*path)) {
         if (c == '\\') out += '\\';
         out += c;
     }
@@ -184,7 +238,7 @@
     const LoadedLibrary loaded = load_library(path);
     if (loaded.module == nullptr) {
         const std::string text = loader_text(loaded.error);
-        print_err("Failed to load from " + path.string() + ": " + text);
+        print_err("Failed to load from " + path_text(path) + ": " + text);
         return WintunError(Kind::LibraryLoadFailed, "Failed to load wintun.dll (Win32 error " +
                                                         std::to_string(loaded.error) +
                                                         "). Make sure wintun.dll is in the same directory as the "
@@ -225,10 +279,14 @@
     }
     print_out("Initializing Wintun library...");
     std::optional<std::filesystem::path> candidate;
+    const auto exe = executable_path();
+    // Read before anything is printed, because console output can overwrite the thread's code.
+    // A known path that only lacks a folder is no failed call, so it has no code to report.
+    const uint32_t exe_error = exe ? 0u : last_error();
     // Needs a parent folder; the DLL is looked for only beside the executable.
-    if (auto exe = executable_path(); exe && exe->has_parent_path()) {
+    if (exe && exe->has_parent_path()) {
         candidate = exe->parent_path() / "wintun.dll";
-        print_out("Computed DLL path: " + candidate->string());
+        print_out("Computed DLL path: " + path_text(*candidate));
     } else {
         print_err("GetModuleFileNameW failed or path too long");
     }
@@ -237,7 +295,7 @@
     // folder the user can write would run with administrator rights.
     if (!candidate) {
         return WintunError(Kind::LibraryLoadFailed, "Failed to load wintun.dll (Win32 error " +
-                                                        std::to_string(last_error()) +
+                                                        std::to_string(exe_error) +
                                                         "): the executable's folder is unknown");
     }
     auto loaded = load_wintun(*candidate);
